CurrentInstrumentAndSample must hand out the missing-sample stand-in all-zero. Today a stray store into any field but `data` survives, and nothing is undone when an existing instrument lacks the note's sample. Values left behind there could reach any player's channels.

`emptySample` is one process-wide record, and the comment in CurrentInstrumentAndSample says that it must stay all-zero whatever was stored into it. The code keeps less than that promise. It looks only at `data`, so a stray `volume`, `panning` or `length` stays in place. It also looks only when `instrumentIndex` is at or beyond `instrumentCount`. When the instrument exists, the result of SampleOfNote is returned directly, although that lookup is declared to answer with `emptySample` for a note without a sample. Since the function returns a non-const `Sample*`, a store through it is easy to make by accident.

Suppose `instrumentCount` is 3, `instrumentIndex` is 5, and `emptySample.volume` has been left at 40 with `data` null. The present check passes over it and the caller gets a sample with volume 40. Row processing hands the found sample to ResetChannelForNewInstrument, which takes volume and panning from it, so a missing instrument would start the channel at 40 instead of 0. With the whole record restored, the caller gets volume 0. In the second case, `instrumentIndex` is 1, the note has no sample, and `emptySample.data` is non-null. Today that pointer probably comes back as it is, unless SampleOfNote cleans it, which still has to be checked. Afterwards `data` is null on this path too.

I put the restoration in one helper that both paths use, rather than extend the `data` test field by field, because such a list would go stale when `Sample` gains a field. The helper compares the record with a zero one and clears it only when they differ. An unconditional memset would be shorter, but players on other threads share the record, and they should only read it as long as it is clean. Comparing bytes also covers padding; at worst, a non-zero padding byte causes one harmless clear.

Real samples must never be cleared, so the second path compares the address with `&emptySample` first. `emptyInstrument` is returned as before. A test should store into several fields, `volume` and `data` among them, and expect zeros for an index outside the song and for an instrument without samples. It should also check that an existing sample comes back with its fields intact.

@@ -21,6 +21,14 @@
 int32_t ModChannelPanning(int32_t index) {
   const int32_t place = index % 4;
   return (place == 0 || place == 3) ? MOD_PAN_LEFT : MOD_PAN_RIGHT;
+}
+
+// The stand-in sample, all-zero again whatever was stored into it. It is shared by every
+// player: only a stray store is undone, so players on other threads only ever read it.
+Sample* RestoredEmptySample() {
+  static const Sample zeroSample = {};
+  if (std::memcmp(&emptySample, &zeroSample, sizeof(Sample)) != 0) std::memset(&emptySample, 0, sizeof(Sample));
+  return &emptySample;
 }
 
 }  // namespace
@@ -80,13 +88,13 @@
 
 InstrumentAndSample CurrentInstrumentAndSample(const Channel* channel, const Module* module) {
   if (channel->instrumentIndex >= module->instrumentCount) {
-    // The stand-in must stay all-zero whatever was stored into it. It is shared by every
-    // player: only a stray store is undone, so players on other threads only ever read it.
-    if (emptySample.data != nullptr) emptySample.data = nullptr;
-    return {&emptyInstrument, &emptySample};
+    return {&emptyInstrument, RestoredEmptySample()};
   }
   Instrument* instrument = &module->instruments[channel->instrumentIndex];
-  return {instrument, SampleOfNote(instrument, channel->note)};
+  Sample* sample = SampleOfNote(instrument, channel->note);
+  // An instrument without a sample for the note gives the same shared stand-in.
+  if (sample == &emptySample) sample = RestoredEmptySample();
+  return {instrument, sample};
 }
 
 }  // namespace xm
